Renaming a project loses its SSU estimate. Saving a project under a changed name updates the register row only, while the rows keyed by name keep the old one. The estimate then cannot be reached under the new name, and a later project given the old name would pick it up.

When a save changes a project's name, its name-keyed rows should take the new name in the same transaction. They should stay put while another project still has the old name, or when the new name already has rows of its own, so that no estimates get mixed.

The register keeps two kinds of rows for a project: some are keyed by the project id and some by its name. The comment in `remove` states the rule for the second kind: the SSU estimate belongs to the name, and it stays while another project is still called so. `remove` follows that rule when a project goes away, but `write` does not follow it when a project changes its name.

Today `write` counts the `project` rows with the id, and when there is one it runs a single `update project set frq_vn_project_name = ?, ...`. Nothing else is written before `tx.commit()`. The old name is not even read, so the function has no way to notice that the save is a rename. The rows in the tables of `projectNameColumns()` therefore keep the old name as their key.

Take project P1 called "Alpha", with SSU rows under "Alpha", and save it as "Beta". Under the present lines the `project` row says "Beta" and the SSU rows still say "Alpha". The SSU command line looks the project up with `findByName` and the windows that choose by name are filled from `distinctNames`, so "Alpha" is no longer offered, and "Beta" appears to have no estimate.

The stranded rows also do harm later. If P1 is removed, `remove` gathers the names now on its `project` rows, which is "Beta", and deletes the name-keyed rows of "Beta" only, so the "Alpha" rows survive. If somebody then registers a new project called "Alpha", it inherits an estimate that was never made for it.

The store is the right place for the fix, because `save` is what both the command line and probably the register window use to overwrite a project, and because the move has to be in the same transaction as the header update. If a caller did it afterwards, a failure between the two writes would leave exactly the state I want to avoid. `save` and `add` keep their signatures and their return values, so the callers do not change.

To recognise a rename I need the old names before the update runs. I replace the count in `write` with a lookup that returns the names on the rows with the id, or nothing when no row has it. That one query answers both questions: `exists` is whether the lookup returned a value, and the list holds the names that may have to be followed. A row whose name is null still counts as existing and gives an empty list, which is why the result is an optional list and not a plain one.

`remove` already gathers names in the same way, with its own loop, `exists` flag and call to `removeDuplicates`. I let it use the same lookup, since two copies of the rule about null names and repeated names could drift apart. Its count of the projects that still have a name becomes a shared helper too, because the rename asks precisely that question. The order of work in `remove` stays: look up, delete by id, remove the baselines, then treat each name.

The move itself runs after the `update project` statement, and that order matters. By then the saved project already carries the new name, so a count of `project` rows with the old name sees only other projects. If I counted before the update, the project would count itself and nothing would ever move.

The first case to leave alone is a shared name. Suppose P1 and P2 are both called "Alpha" and P1 is saved as "Beta". After the update the count for "Alpha" is 1, so the rows stay with P2, and "Beta" starts without an estimate. I considered copying the rows for P1, but a copy would have to know every column of those tables, including any generated keys, and `remove` shows no notion of splitting an estimate. If P2 is later saved as "Gamma", the count is 0 and the rows follow P2.

The second case is a new name that already has rows of its own. Moving the old rows there would mix two estimates, and it might also break a unique key. So I check every name-keyed table for the new name first and move nothing when any of them holds a row. The old rows then remain where they are, which is what happens today, and the header is still saved. Refusing the save instead would block a rename that is accepted now. If the new name belongs to another project that has no such rows, the move goes ahead and the two projects share the estimate, as projects of one name already do.

More than one `project` row may carry the same id, and the update gives all of them the new name, so there can be several old names. I read them in table order, the order `findById` also uses, so the project that users see comes first. Its rows move if they may, and after that the new name is occupied, so the estimate of a second old name is not merged into it. An old name equal to the new one is skipped, which makes an ordinary save without a rename cost no statement beyond the lookup. An empty new name moves nothing either, because rows keyed by an empty or null name could not sensibly be found again. `checkProjectEntry` refuses a blank name anyway, so this only concerns a direct call of `save`.

A save that renames now writes to more tables than `project`. On a server where the user's role may update the register but not the SSU tables, `runQuery` throws and the `Transaction` rolls back, so the rename is refused as a whole. I prefer that to a rename that quietly leaves the estimate behind. A write conflict is covered as before, because everything sits inside the lambda given to `retried`, which does its lookup afresh on each run.

The table and column names in the new statements come from `projectNameColumns()`, as they do in the deletes, and both names of a project are bound as values. The update reads `update %1 set %2 = ? where %2 = ?`, and the two-argument `arg` fills both occurrences of `%2` with the column. The comment at the top of the file says that `write` counts the rows with the id, so it has to change along with the code, and `save` deserves a line about what a rename does.

Tests should pin down the plain rename, with the rows found under "Beta" and none under "Alpha", and `save` still returning false because nothing was inserted. They should also cover the shared name, the new name that already has rows, and a save that changes only another field. For `add` with an id that exists, neither the header nor the name-keyed rows may change, since `Existing::Keep` returns before any write. The existing cases for `remove` should pass as they are, and one more is worth having: rename a project, remove it, and check that no rows are left under either name.

@@ -2,8 +2,9 @@
  * Reads and writes the project register's rows, and checks what the register's frame holds before
  * a save. Each ProjectStore read runs SQL through runQuery on the given database and turns every
  * row into a ProjectHeader with headerFrom, which reads dates through dateOf whatever type the
- * driver returns. Adding and saving both go through write, which counts the rows with the id and
- * then updates or inserts inside one Transaction. remove deletes by id across the schema's tables,
+ * driver returns. Adding and saving both go through write, which looks up the rows with the id and
+ * then updates or inserts inside one Transaction. When the update changes the project's name, the
+ * rows keyed by the old name follow in moveNamedRows. remove deletes by id across the schema's tables,
  * then deletes rows keyed by name only when no project still has that name. checkProjectEntry runs
  * the save checks in a fixed order, and headerOf turns an entry that passed them into the header
  * to store.
@@ -151,20 +152,77 @@
 
 namespace {
 
+// The names on the project rows with the id, in table order and each once; more than one row may
+// carry the id, and null names are skipped. No list at all means that no row has the id, while an
+// empty list means that a row has it but holds no name.
+std::optional<QStringList> namesOfId(const QSqlDatabase& db, const QString& id) {
+    QSqlQuery q =
+        runQuery(db,
+                 QStringLiteral("select frq_vn_project_name from project where frq_vn_project_id = ?") +
+                     tableOrder(db, QStringLiteral("project")),
+                 {id});
+    std::optional<QStringList> names;
+    while (q.next()) {
+        if (!names)
+            names.emplace();
+        if (!q.value(0).isNull())
+            *names << q.value(0).toString();
+    }
+    if (names)
+        names->removeDuplicates();
+    return names;
+}
+
+// Runs a "select count(*)" with one parameter; true when it counts at least one row.
+bool countsAny(const QSqlDatabase& db, const QString& sql, const QString& value) {
+    QSqlQuery q = runQuery(db, sql, {value});
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// Whether any project is called `name`.
+bool nameInUse(const QSqlDatabase& db, const QString& name) {
+    return countsAny(db, QStringLiteral("select count(*) from project where frq_vn_project_name = ?"), name);
+}
+
+// Whether any table keyed by project name holds a row for `name`.
+bool hasNamedRows(const QSqlDatabase& db, const QString& name) {
+    for (const auto& [table, column] : projectNameColumns())
+        if (countsAny(db, QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column), name))
+            return true;
+    return false;
+}
+
+// Gives the rows keyed by a project's old name its new one. Call it after the project row has been
+// renamed, so that nameInUse sees only other projects under the old name; while there is one, the
+// rows stay with it. Rows that the new name already has are never mixed with the old ones: then
+// nothing moves.
+void moveNamedRows(const QSqlDatabase& db, const QStringList& oldNames, const QString& newName) {
+    if (newName.isEmpty())
+        return;
+    for (const QString& oldName : oldNames) {
+        if (oldName == newName || nameInUse(db, oldName))
+            continue;
+        if (hasNamedRows(db, newName))
+            return;
+        for (const auto& [table, column] : projectNameColumns())
+            runQuery(db, QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(table, column),
+                     {newName, oldName});
+    }
+}
+
 // Replace overwrites an existing row with the id; Keep leaves that row untouched and writes
 // nothing.
 enum class Existing { Replace, Keep };
 
 // Returns true when the project was added.
 bool write(const QSqlDatabase& db, const ProjectHeader& h, Existing existing) {
-    // The lambda opens its own Transaction each time it runs, so the existence count and the write
-    // it decides on happen in one transaction.
+    // The lambda opens its own Transaction each time it runs, so the lookup by id and the writes it
+    // decides on happen in one transaction.
     return retried([&]() -> bool {
         Transaction tx(db);
-        QSqlQuery found =
-            runQuery(db, QStringLiteral("select count(*) from project where frq_vn_project_id = ?"), {h.id});
-        // exists is true only when the count query returned a row whose count is above zero.
-        const bool exists = found.next() && found.value(0).toInt() > 0;
+        // The names are read before the update replaces them.
+        const std::optional<QStringList> oldNames = namesOfId(db, h.id);
+        const bool exists = oldNames.has_value();
         if (exists && existing == Existing::Keep)
             return false;
         // The id comes last, where the update needs it for its where parameter and the insert
@@ -179,6 +237,8 @@
                          "frq_vn_project_end_date = ?, frq_et_gl = ?, frq_et_pm = ?, frq_et_est_tech = ?, "
                          "frq_vn_estime = ? where frq_vn_project_id = ?"),
                      values);
+            // The SSU estimate belongs to the name, so it follows a rename.
+            moveNamedRows(db, *oldNames, h.name);
         } else {
             runQuery(
                 db,
@@ -197,6 +257,8 @@
 
 } // namespace
 
+// Saving an existing project under another name takes its rows keyed by name along, unless another
+// project keeps the old name or the new name has such rows already.
 bool save(const QSqlDatabase& db, const ProjectHeader& h) {
     return write(db, h, Existing::Replace);
 }
@@ -205,23 +267,14 @@
     return write(db, h, Existing::Keep);
 }
 
-// More than one row may carry the id, so every name found is gathered; null names are skipped.
+// More than one row may carry the id, so every name that namesOfId finds is treated.
 bool remove(const QSqlDatabase& db, const QString& id) {
     return retried([&]() -> bool {
         Transaction tx(db);
-        QSqlQuery found = runQuery(
-            db, QStringLiteral("select frq_vn_project_name from project where frq_vn_project_id = ?"), {id});
-        bool exists = false;
-        QStringList names;
-        while (found.next()) {
-            exists = true;
-            if (!found.value(0).isNull())
-                names << found.value(0).toString();
-        }
-        // Finishing the select releases it before the deletes run on the same connection.
-        found.finish();
+        // The names are read before the deletes take the rows away.
+        const std::optional<QStringList> names = namesOfId(db, id);
         // With no row for the id, nothing is deleted and the result is false.
-        if (!exists)
+        if (!names)
             return false;
         // Table and column names come from the schema, never from the user.
         for (const auto& [table, column] : projectIdColumns())
@@ -229,17 +282,11 @@
         // A project's frozen versions go with it.
         BaselineStore::removeAllOf(db, id);
         // The SSU estimate belongs to the name: it stays while another project is still called so.
-        names.removeDuplicates();
-        // The count runs after the deletes by id. Rows keyed by a name are deleted only when the
-        // count finds no project row with that name left. For example, if two projects are both
-        // called X and one is removed, the count is 1, so X's rows stay.
-        for (const QString& name : names) {
-            QSqlQuery others = runQuery(
-                db, QStringLiteral("select count(*) from project where frq_vn_project_name = ?"), {name});
-            const bool kept = others.next() && others.value(0).toInt() > 0;
-            // The count query is finished before the deletes that may follow.
-            others.finish();
-            if (kept)
+        // nameInUse runs after the deletes by id. Rows keyed by a name are deleted only when it
+        // finds no project row with that name left. For example, if two projects are both called X
+        // and one is removed, the other still has the name, so X's rows stay.
+        for (const QString& name : *names) {
+            if (nameInUse(db, name))
                 continue;
             for (const auto& [table, column] : projectNameColumns())
                 runQuery(db, QStringLiteral("delete from %1 where %2 = ?").arg(table, column), {name});
